The mesh renderer undoes several of its OpenGL state changes by hand. The code that switches lighting off and back on is written out twice. Three draw paths each set the polygon mode back to fill themselves. In drawTriangles the atlas texture set-up is undone far below, under a second check of useAtlas. A forgotten or misplaced restore would leak state into whatever the viewer draws next. Please tie the restoring of lighting, polygon mode and atlas texture state to the place where that state is set. Rendering, the resulting GL state and the public interface must stay exactly as they are.

The renderer changes global OpenGL state and has to put it back, because other drawing shares the same context. For lighting, polygon mode and the atlas texture, the restore is currently a separate statement that somebody has to remember to write in the right place. I see no wrong restore today, so this is a clean-up and not a bug fix. What I want to remove is the repeated pairing, and with it the chance that a later change breaks a pair.

The lighting pair is a plain duplicate. drawVisibleEdges reads glIsEnabled(GL_LIGHTING) into lit, disables lighting, draws, and enables it again if lit is set. The showNormals block in drawTriangles does exactly the same around its GL_LINES draw, with the same variable name. The rule that matters is that lighting comes back only if it was on before, and that rule should be written once.

The polygon mode repeats in a similar way. The filled branch of render, drawWireframe and the edge pass of drawVisibleEdges each set a mode, call drawTriangles, and then call glPolygonMode(GL_FRONT_AND_BACK, GL_FILL). The modes differ: the filled branch sets only GL_FRONT to GL_FILL, while the other two set both faces to GL_LINE. The ending is identical in all three, so face and mode become constructor arguments and the ending is fixed.

The atlas state is the most awkward of the three. drawTriangles enables the target, binds the texture, pushes the texture matrix and perhaps scales it, all inside if (useAtlas). The matching glPopMatrix, unbind and glDisable sit after the whole vertex-array section, inside another if (useAtlas). Anyone who adds a return between those two blocks leaves a matrix on the texture stack and a texture enabled.

I choose three small scope classes in the file's anonymous namespace: UnlitScope, PolygonModeScope and AtlasScope. Each one sets its state in the constructor and restores it in the destructor. They need nothing private from CompactMeshRenderer, since AtlasScope can take the cache, the atlas, the target and the filter choice as parameters. The class declaration in the header therefore stays untouched. Copying is deleted, because a copied scope would restore twice, and for AtlasScope that would mean an extra glPopMatrix.

The obvious alternative is glPushAttrib with glPopAttrib, especially as the vertex-array section already ends with glPopClientAttrib. That would change results, however. An attribute pop brings back the caller's polygon mode, whereas today the renderer always leaves both faces on GL_FILL. It would also bring back the caller's texture binding, whereas today the renderer leaves texture 0 bound on the target. I keep the present contract, so PolygonModeScope does not query the old mode, and its comment says that the end is always fill.

Another alternative is a pair of free functions to set up and undo the atlas. That would shorten drawTriangles, but the second call would still have to be placed by hand under the same condition, and this is the weakness I want gone. One generic class for any glEnable capability is also tempting, but it would query and restore more than the code does now. Three narrow classes say precisely what each one restores.

The atlas applies only when useAtlas is true, so its scope has to be conditional and still outlive the if block. I use a std::optional<AtlasScope> declared next to target and fill it with emplace inside the condition. This constructs the object in place, so the deleted copy operations are no obstacle. The only new include is the standard optional header. If useAtlas is false, the optional stays empty and its destruction makes no GL call, which matches the skipped teardown of today.

Destruction order needs care. In the edge pass the present order is polygon mode back to fill first, then lighting. Local objects are destroyed in reverse order of declaration, so I declare the UnlitScope first and the PolygonModeScope second, which gives the same order. In the showNormals block, glEnable(target) stays an explicit statement, and lighting follows when the block closes. The atlas scope ends when drawTriangles returns, after glPopClientAttrib, just where the old teardown ran.

Take the edge pass with lighting on. The present lines issue a query that gives GL_TRUE, disable lighting, set GL_LINE, draw, set GL_FILL and enable lighting. The new lines issue the same calls in the same order, the last two from the destructors. With lighting off at the start, the query gives GL_FALSE, myWasLit is false, and lighting stays off at the end, again as it does now.

For the atlas, take a 512 x 256 image on the rectangle target with a mesh coordinate of (0.5, 0.25). The present code loads the identity into the texture matrix and scales it by 512 and 256, so the coordinate reaches texel (256, 64). AtlasScope does the same with atlas.myWidth and atlas.myHeight. On GL_TEXTURE_2D there is no scale and the coordinate stays (0.5, 0.25). In both cases the destructor pops the matrix, selects GL_MODELVIEW, binds 0 and disables the target.

I keep the call to atlasTexture inside the constructor, after glEnable and glTexEnvi, instead of passing in a ready texture name. The cache may upload the image at that moment, and this way the upload happens at the same point in the sequence as before. The normal lines still need the target for switching texturing off and on, so target remains a local variable, and it is 0 when no atlas is used. I see no gain in hiding that behind an accessor.

Callers notice nothing. The viewer's draw code calls render with its current mode, and the mesh renderer tests call both render and drawTriangles directly, so both must behave the same whether or not an outer scope is active. The scopes nest without trouble here: an UnlitScope for normal lines inside the one for the edge pass finds lighting already off and leaves it off. The outer one then decides whether lighting returns.

A test should pin the state after a draw more than the pixels. After each render mode, with lighting on and again with it off, GL_LIGHTING should equal its starting value and both faces should report GL_FILL. After a textured drawTriangles, the texture matrix stack depth should be unchanged, the matrix mode should be GL_MODELVIEW, and the target should be disabled with 0 bound. Running these with showNormals set covers the inner lighting scope as well. They should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/TexturedMesh.h"
 #include "viewer/DebugGraphics.h"
@@ -81,6 +82,68 @@
     // is bound.
     return atlas && atlas->myComponents == 4 && atlas->myWidth > 0 && atlas->myHeight > 0 && atlas->myData;
 }
+
+// Lighting is off while this lives; the end switches it on again only if it was on before.
+class UnlitScope {
+public:
+    UnlitScope() : myWasLit(glIsEnabled(GL_LIGHTING)) { glDisable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+    ~UnlitScope()
+    {
+        if (myWasLit) glEnable(GL_LIGHTING);
+    }
+
+private:
+    const GLboolean myWasLit;
+};
+
+// A polygon mode for one pass. The end always sets both faces to fill, not to the mode found.
+class PolygonModeScope {
+public:
+    PolygonModeScope(GLenum face, GLenum mode) { glPolygonMode(face, mode); }
+    PolygonModeScope(const PolygonModeScope&) = delete;
+    PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+    ~PolygonModeScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+};
+
+// The atlas enabled and bound on `target`, with the texture matrix that the target needs. The end
+// leaves the modelview matrix current and no texture bound.
+class AtlasScope {
+public:
+    AtlasScope(MeshDrawCache& drawCache, const Image& atlas, GLenum target, bool linearFilter) : myTarget(target)
+    {
+        glEnable(target);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The cache uploads the atlas only when the atlas or the target changed since its last
+        // upload.
+        glBindTexture(target, drawCache.atlasTexture(atlas, target));
+        const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+        // Rectangle textures address texels; the 2D fallback keeps 0..1.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        // The mesh's coordinates lie in 0..1, so for a rectangle target the texture matrix scales
+        // them to texels. Example: on a 512 x 256 atlas, (0.5, 0.25) becomes texel (256, 64).
+        if (target == kTextureRectangleTarget) glScalef(float(atlas.myWidth), float(atlas.myHeight), 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    AtlasScope(const AtlasScope&) = delete;
+    AtlasScope& operator=(const AtlasScope&) = delete;
+    ~AtlasScope()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glBindTexture(myTarget, 0);
+        glDisable(myTarget);
+    }
+
+private:
+    const GLenum myTarget;
+};
 
 }  // namespace
 
@@ -128,19 +191,17 @@
         // In the filled modes `flag` chooses linear texture filtering; front faces are filled, and
         // both sides are set back to fill afterwards.
         glShadeModel(mode == Flat ? GL_FLAT : GL_SMOOTH);
-        glPolygonMode(GL_FRONT, GL_FILL);
+        const PolygonModeScope fill(GL_FRONT, GL_FILL);
         drawTriangles(mesh, patches, flag, true, showNormals, normalLength);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 }
 
 void CompactMeshRenderer::drawWireframe(const CompactMesh& mesh, const std::vector<RefPointer<Image>>& patches,
                                         bool showNormals, float normalLength)
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const PolygonModeScope lines(GL_FRONT_AND_BACK, GL_LINE);
     // Textured with nearest filtering, so the lines show the atlas texels unblended.
     drawTriangles(mesh, patches, true, false, showNormals, normalLength);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void CompactMeshRenderer::drawVisibleEdges(const CompactMesh& mesh, const std::vector<RefPointer<Image>>& patches,
@@ -155,13 +216,10 @@
 
     // Lit like the fill, the edges would take the fill's colour and vanish
     // into it: they are drawn unlit in the untextured colour.
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const UnlitScope unlit;
+    const PolygonModeScope lines(GL_FRONT_AND_BACK, GL_LINE);
     // Untextured, so useAtlas is false and no atlas state is touched in this pass.
     drawTriangles(mesh, patches, false, flag, showNormals, normalLength);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (lit) glEnable(GL_LIGHTING);
 }
 
 void CompactMeshRenderer::drawTriangles(const CompactMesh& mesh, const std::vector<RefPointer<Image>>& patches,
@@ -181,29 +239,14 @@
     glColor4fv(textured ? kTexturedColour : kUntexturedColour);
 
     GLenum target = 0;
+    // Stays empty without an atlas; otherwise it undoes the texture set-up when this function ends.
+    std::optional<AtlasScope> atlasScope;
     if (useAtlas) {
         // A target set with setTextureTarget wins; otherwise the extension list is queried on each
         // textured pass.
         target = myTextureTarget ? myTextureTarget
                                  : (contextHasRectangleTextures() ? kTextureRectangleTarget : GL_TEXTURE_2D);
-        glEnable(target);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // The cache uploads the atlas only when the atlas or the target changed since its last
-        // upload.
-        glBindTexture(target, drawCache.atlasTexture(*myExtractorAtlas, target));
-        const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-        // Rectangle textures address texels; the 2D fallback keeps 0..1.
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        // The mesh's coordinates lie in 0..1, so for a rectangle target the texture matrix scales
-        // them to texels. Example: on a 512 x 256 atlas, (0.5, 0.25) becomes texel (256, 64). The
-        // matrix pushed above is popped after the draw.
-        if (target == kTextureRectangleTarget)
-            glScalef(float(myExtractorAtlas->myWidth), float(myExtractorAtlas->myHeight), 1.0f);
-        glMatrixMode(GL_MODELVIEW);
+        atlasScope.emplace(drawCache, *myExtractorAtlas, target, linearFilter);
     }
 
     const GLsizei corners = arrays.cornerCount();
@@ -228,8 +271,7 @@
 
         if (showNormals) {
             // White as their colour says: unlit and untextured.
-            const GLboolean lit = glIsEnabled(GL_LIGHTING);
-            glDisable(GL_LIGHTING);
+            const UnlitScope unlit;
             if (target) glDisable(target);
             glColor4fv(kNormalLineColour);
             glVertexPointer(3, GL_FLOAT, 0, arrays.normalLines.data());
@@ -237,19 +279,8 @@
             // per drawn triangle.
             glDrawArrays(GL_LINES, 0, GLsizei(arrays.normalLines.size() / 3));
             if (target) glEnable(target);
-            if (lit) glEnable(GL_LIGHTING);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopClientAttrib();
     }
-
-    // Undoes the texture set-up in reverse, leaving the modelview matrix current and no texture
-    // bound.
-    if (useAtlas) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glBindTexture(target, 0);
-        glDisable(target);
-    }
-}
+}
